When a connection drops during a web content refresh and the user soon reconnects, the old refresh can still be running as the new connection reaches its refresh second. The new connection's refresh is then skipped for good, and if the old one fails, the pages stay stale until yet another connection.

A running refresh must still not be replaced. But if it fails after the current connection's refresh second has come, that connection should get its own refresh straight after `refreshEnded(false)`. If it installs instead, that should count as the connection's refresh. Either way, at most one automatic refresh per connection.

The loss happens in `slotConnectTimeChanged()`. The slot acts only while the whole second of the connection time equals the whole second of `m_RefreshAtMs`, and it then returns if `m_DoneThisConnection` or `m_Running` is set. Returning on `m_Running` is right in itself, because a running chain must not be replaced. However, nothing remembers that the connection was turned away. One second later the comparison no longer matches, so that connection has lost its only chance.

The overlap is realistic. The refresh second is ten seconds into a connection, while `OvLocalHtmlUpdate` declares a transfer timeout of 30000 ms. A chain whose link has gone can therefore probably sit on a dead transfer for longer than a quick reconnect needs to reach ten seconds. This is also the case where the old chain is most likely to fail, so the user ends up with neither refresh.

Take the default `m_RefreshAtMs` of 10000, a chain left over from the previous connection, and a new connection that is up. A time signal at 10400 ms passes the second check, since 10400 / 1000 is 10, and returns because `m_Running` is true. The old chain fails at 15000 ms: `slotRunEnded(false)` clears `m_Running` and emits `refreshEnded(false)`. The signal at 15400 ms gives second 15, which is not 10, so nothing starts. With the new lines, the failure at 15000 ms finds the connection up, past 10000 ms and not yet refreshed. It therefore sets `m_DoneThisConnection` and emits `startUpdateHtml()` right after `refreshEnded(false)`.

One alternative is to abort the old chain when the connection drops. I decide against it because the comment at the top promises that a running chain is never replaced, and because the chain may already be installing, which is a bad moment to pull it down. Another is to let any time signal after the refresh second start the chain. That would break the rule that later signals start nothing, and it would also change connections that have no overlap at all.

The end of the running chain is the natural moment to settle the matter, and it needs no new member. Whether a refresh is still due follows from values that already exist: the connection state, the connection time, `m_RefreshAtMs` and `m_DoneThisConnection`. I put the time comparison into a small file-local function that answers ahead, current or passed, so that the time signal and the end of the chain share one reading of the refresh second. For the time signal the answer "current" means exactly what the old condition let through: the same whole second, and not below `m_RefreshAtMs`.

The check at the end requires `CONNECT_STATE_CONNECTED`. If the old chain fails while the modem is disconnected or still dialling, nothing may start, because the coming connection will reach its own refresh second. The same holds when the chain fails early in the new connection. At 3000 ms the second is still ahead, the end of the chain starts nothing, and the signal in second 10 starts the refresh as it does today.

A successful install deserves a different answer. If the leftover chain installs at 15000 ms of the new connection, the pages have just been replaced and downloading them again would be waste. So I set `m_DoneThisConnection` in that case too and emit nothing further. This also covers an install that completes within the refresh second itself. Today a second signal in that second could start another download at once, and with the flag set it does not.

There are two ways for a chain to end: `slotInstallEnded()` and the failing branch of `slotRunEnded()`. Both clear `m_Running` and emit `refreshEnded`, so the new decision belongs to both. I let the failing branch call `slotInstallEnded(false)` rather than repeat the condition. The decision comes after `refreshEnded` has been emitted, so a listener sees the old chain's result before the next start. If a listener itself calls `startUpdate()`, `m_Running` is true again and the decision waits for the end of that chain.

Starting a chain from there has a consequence I must handle. The new chain begins while the failed updater is still inside its own signal, and `m_Running` is already true again. If that updater, or a mini or home updater left from the old chain, signalled a failed run once more, `slotRunEnded()` would take it for a failure of the new chain. Until now `m_Running` was false at that point, which masked the problem. So `startUpdate()` now detaches and releases the old mini and home updaters, and `newUpdater()` does the same for the one it replaces.

Release means disconnecting the updater from this object, calling `deleteLater()` and clearing the pointer. Disconnecting inside a running emission is allowed in Qt, and `deleteLater()` keeps the object alive until control returns to the event loop, so the failed updater can finish its own function. Its forwarded `signalDealAllDownloadFolderFinished()` should not be lost, because the updater declares that signal ahead of `installEnded()` and emits it only after a full install.

The bean's lifetime matters a little more as well. Until now `m_Bean` is read in slots that the bean's own signals call, whereas the end of a chain arrives from an updater. If the bean were destroyed first, the raw pointer would dangle. A connection to `destroyed` that sets `m_Bean` to null closes this, and the due check treats a null bean as nothing due.

The restart cannot loop. `m_DoneThisConnection` is set before `startUpdateHtml()` is emitted, so if the second chain fails too, even synchronously, its end finds the flag set and stops there. One point still has to be checked: whether the service resets `m_DurationInMS` before it reports a new connection as up. If it does not, a failure in that short gap would start the new connection's refresh early, but still only once.

A test should start a chain, report a disconnect and a new connected state, and send a time signal at 10400 ms while the chain is held. It should then let the chain fail at 15000 ms and expect one `refreshEnded(false)` followed by one further `startUpdateHtml()`. A second failure should add no third start. The counterparts are a chain that installs at 15000 ms, one that fails at 3000 ms, and one that fails while disconnected. In none of these may the end of the chain itself emit `startUpdateHtml()`.

@@ -1,6 +1,9 @@
 // The refresh chain of the operator web content (see the header). One chain per
 // connection: a second time signal within the same second, or any later one in the
-// same connection, starts nothing; a chain still running is never replaced.
+// same connection, starts nothing; a chain still running is never replaced. When the
+// chain of an earlier connection still runs at the refresh second, its end settles the
+// refresh of the present connection: a failed chain is followed by the connection's
+// own, an installed one counts as it.
 #include "OvWebContentRefresh.h"
 
 #include "OvFunctionConfig.h"
@@ -8,6 +11,39 @@
 #include "OvLog.h"
 #include "OvServiceConnectBeanForUiRead.h"
 #include "OvWebContentText.h"
+
+namespace {
+
+// Where a connection stands relative to the whole second of its refresh.
+enum class RefreshSecond { Ahead, Current, Passed };
+
+RefreshSecond refreshSecondOf(const OvServiceConnectBeanForUiRead &bean, qint64 refreshAtMs)
+{
+    const qint64 elapsed = qint64(bean.m_ConnectionInfo.m_DurationInMS);
+    if (elapsed < refreshAtMs)
+        return RefreshSecond::Ahead;
+    return elapsed / 1000 == refreshAtMs / 1000 ? RefreshSecond::Current : RefreshSecond::Passed;
+}
+
+// The connection is up and its refresh second has come, now or earlier.
+bool isRefreshSecondReached(const OvServiceConnectBeanForUiRead *bean, qint64 refreshAtMs)
+{
+    return bean && bean->m_ConnectState == CONNECT_STATE_CONNECTED &&
+           refreshSecondOf(*bean, refreshAtMs) != RefreshSecond::Ahead;
+}
+
+// Lets an updater go that may still be within one of its signals: the refresh hears
+// nothing more of it, and it is deleted once control is back in the event loop.
+void releaseUpdater(QPointer<OvLocalHtmlUpdate> &updater, const OvWebContentRefresh *refresh)
+{
+    if (!updater)
+        return;
+    updater->disconnect(refresh);
+    updater->deleteLater();
+    updater.clear();
+}
+
+} // namespace
 
 OvWebContentRefresh::OvWebContentRefresh(OvServiceConnectBeanForUiRead *connectBean, QObject *parent)
     : QObject(parent), m_Bean(connectBean)
@@ -41,6 +77,8 @@
                 &OvWebContentRefresh::slotConnectTimeChanged);
         connect(m_Bean, &OvServiceConnectBeanForUiRead::signalConnectStatusChanged, this,
                 &OvWebContentRefresh::slotConnectStatusChanged);
+        // The end of a chain reads the bean as well, outside the bean's own signals.
+        connect(m_Bean, &QObject::destroyed, this, [this] { m_Bean = nullptr; });
     }
 }
 
@@ -51,9 +89,9 @@
     if (!m_Bean)
         return;
     // The whole second of the connection time equals the refresh second: at most two
-    // signals of a 500 ms timer, of which the first starts the chain.
-    const qint64 elapsed = qint64(m_Bean->m_ConnectionInfo.m_DurationInMS);
-    if (elapsed / 1000 != m_RefreshAtMs / 1000 || elapsed < m_RefreshAtMs)
+    // signals of a 500 ms timer, of which the first starts the chain. While an earlier
+    // chain runs, the refresh stays due and slotInstallEnded() settles it.
+    if (refreshSecondOf(*m_Bean, m_RefreshAtMs) != RefreshSecond::Current)
         return;
     if (m_DoneThisConnection || m_Running)
         return;
@@ -71,8 +109,7 @@
 OvLocalHtmlUpdate *OvWebContentRefresh::newUpdater(QPointer<OvLocalHtmlUpdate> &slot)
 {
     // The updaters of an earlier refresh are done; only the newest are kept.
-    if (slot)
-        slot->deleteLater();
+    releaseUpdater(slot, this);
     slot = new OvLocalHtmlUpdate(this);
     connect(slot, &OvLocalHtmlUpdate::runEnded, this, &OvWebContentRefresh::slotRunEnded);
     return slot;
@@ -83,6 +120,10 @@
     if (m_Running)
         return;
     m_Running = true;
+    // This chain may start within the last signal of the one before; a late signal of
+    // an old updater must not end it. newUpdater() lets go of the old side updater.
+    releaseUpdater(m_Mini, this);
+    releaseUpdater(m_Home, this);
     OvLocalHtmlUpdate *side = newUpdater(m_Side);
     connect(side, &OvLocalHtmlUpdate::updateSideImgFinished, this, &OvWebContentRefresh::slotUpdateSideHtml);
     side->updateSideHtml();
@@ -115,6 +156,14 @@
 {
     m_Running = false;
     emit refreshEnded(installed);
+    // The present connection may have reached its refresh second while this chain, begun
+    // before it, was running. Fresh pages count as its refresh; after a failure it gets
+    // its own chain, once.
+    if (m_DoneThisConnection || m_Running || !isRefreshSecondReached(m_Bean, m_RefreshAtMs))
+        return;
+    m_DoneThisConnection = true;
+    if (!installed)
+        emit startUpdateHtml();
 }
 
 // A run that fails its check ends the chain; a checked run's own signal goes on.
@@ -122,6 +171,6 @@
 {
     if (checked || !m_Running)
         return;
-    m_Running = false;
-    emit refreshEnded(false);
+    // The chain ends here as after an install that failed.
+    slotInstallEnded(false);
 }
